The missile mesh has two faults where its parts meet. Its four fins are really two plates, each built twice in exactly the same place, so every fin surface coincides with a copy of itself. At the back, the tail cone is still narrower than the body where the body begins, which leaves a thin rim of the body's end showing around it. Build four separate fins, one per side, and let the tail cone meet the body at full width. The missile's overall size, colours, fin positions and fin tips should stay as they are.

The fin loop runs four times and places a box at 45, 135, 225 and 315 degrees about z. The position is always {0, 0, 0.15}, so each box is centred on the missile's axis, and its width of 0.5 runs through the body and out on both sides. MeshBuilder::box places a unit box centred on the origin, and such a box maps onto itself after a half turn about z. The box at 225 degrees is therefore the box at 45 degrees again, and 315 repeats 135.

Concrete values show it. For k = 0 the present box has its two ends centred at about (0.177, 0.177) and (-0.177, -0.177) in x and y, and for k = 2 it has the same two ends in the opposite order. From outside there seem to be four fins, but each of them is two coincident surfaces. They share one colour, so the fault is probably hard to see on screen. Still, every fin face has a twin at the same depth, and the loop does not build what it appears to build.

The tail has a different fault with the same origin, namely a part that does not end where its neighbour starts. The cone begins at z = -0.05 with radius 0.08 and reaches 0.13 only after a height of 0.06, which is z = 0.01. The body starts at z = 0. At that point the cone's radius is 0.08 + 0.05 * 5/6, or about 0.122, while the body is already 0.13 wide. A ring of the body's end cap, roughly 0.008 wide and in the lighter body colour, stays uncovered. The nose already avoids this: it starts where the body ends and has the body's radius there.

For the fins, the smallest remedy is to stop the loop at two. That would give the same silhouette with fewer triangles, but it keeps plates that pass through the whole body and depends on opposite fins being one box. I prefer a fin that belongs to one side, because then four passes give four fins, and a layout with an odd number of fins would also come out right. The cost is that the number of boxes stays at four, so this corrects the geometry and does not make it cheaper.

A one-sided fin needs an offset from the axis, and the order of the transforms matters. If I gave the offset position and the angle to a single place call, the box would turn about its own middle and not about the missile. So radial_fin first places the box along x, from inner to outer, and then multiplies by a second placement that holds only the turn about z. This also spares me from working out the offset with sine and cosine, where a wrong sign would put the fins out of line with their angles.

The inner end has to be hidden. The body has eight flat sides, so its surface comes as near to the axis as 0.13 * cos(22.5 degrees), about 0.12. A fin starting at 0.13 would leave a gap over the middle of a flat side, so I start it at 0.1. The outer end stays at 0.25, half of the old width of 0.5, and the thickness, the z position and the length along z keep their values. For k = 0 the fin now runs from about (0.071, 0.071) to (0.177, 0.177), and for k = 2 it covers the matching stretch on the negative side.

For the tail I make the cone 0.05 high, so that it starts at z = -0.05 as before and reaches 0.13 exactly at z = 0. Its slope becomes slightly steeper, which is the only visible change in its shape. I also name the body's radius and length once and use them for the body, the nose and the tail, because these joints hold only while the numbers agree. The nose keeps its present dimensions.

A test can pin this down from the vertices of EffectMeshes::missile(). No two fin boxes should occupy the same positions, and there should be fin tips in all four diagonal directions. The bounds should match the present ones within rounding, since the rear end, the nose tip and the fin tips do not move. The vertices at z = 0 should lie at radius 0.13 for both the tail cone and the body, apart from any cap centres, and the test should allow a small tolerance because the cylinders are turned by 90 degrees.

@@ -28,6 +28,18 @@
     MeshPtr& slot = cache[key];
     if (!slot) slot = build();
     return slot;
+}
+
+// A flat fin on one side of a body that lies along z. Before the turn it reaches from x = inner to
+// x = outer, so with inner above 0 it stays clear of the axis, and a fin half a turn further on is
+// a separate one. z is the middle of the chord, which is the fin's length along the body.
+void radial_fin(MeshBuilder& b, float inner, float outer, float thickness, float z, float chord, float degrees,
+                Vec4 color) {
+    const Vec3 middle((inner + outer) * 0.5f, 0, z);
+    const Mat4 unturned = place(middle, Vec3(0), Vec3(outer - inner, thickness, chord));
+    // The turn is a placement of its own, applied last, so it carries the offset round the axis.
+    // Given to the placement above, it would turn the fin about its own middle.
+    b.box(place(Vec3(0), Vec3(0, 0, degrees)) * unturned, color);
 }
 
 // A square from corners a (uv 0,0), b (1,0), c (1,1), d (0,1), both sides.
@@ -128,13 +140,21 @@
         Mesh m;
         MeshBuilder b(m);
         const Vec4 body = rgb(0.78f, 0.8f, 0.82f), nose = rgb(0.85f, 0.12f, 0.08f), fin = rgb(0.25f, 0.26f, 0.3f);
-        b.cylinder(place({0, 0, 0}, {90, 0, 0}), 0.13f, 0.13f, 1.0f, 8, body);
+        // Nose and tail are fitted to these two, so the joints stay closed if the body changes.
+        constexpr float radius = 0.13f, length = 1.0f;
+        b.cylinder(place({0, 0, 0}, {90, 0, 0}), radius, radius, length, 8, body);
         // Starts at z = 1.0, where the body of length 1.0 ends, and has the body's radius there,
         // so no step shows.
-        b.cylinder(place({0, 0, 1.0f}, {90, 0, 0}), 0.13f, 0.0f, 0.35f, 8, nose);
-        b.cylinder(place({0, 0, -0.05f}, {90, 0, 0}), 0.08f, 0.13f, 0.06f, 8, fin);
+        b.cylinder(place({0, 0, length}, {90, 0, 0}), radius, 0.0f, 0.35f, 8, nose);
+        // The tail cone reaches the body's radius exactly at z = 0, where the body starts. If it
+        // ran on into the body, it would be narrower than the body at z = 0, and a rim of the
+        // body's end would show around it.
+        constexpr float tail = 0.05f;
+        b.cylinder(place({0, 0, -tail}, {90, 0, 0}), 0.08f, radius, tail, 8, fin);
+        // Four fins, at 45, 135, 225 and 315 degrees. They start 0.1 from the axis, which is
+        // inside the body: its eight flat sides come as near as 0.13 * cos(22.5 degrees) = 0.12.
         for (int k = 0; k < 4; ++k)
-            b.box(place({0, 0, 0.15f}, {0, 0, 45.0f + 90.0f * static_cast<float>(k)}, {0.5f, 0.03f, 0.28f}), fin);
+            radial_fin(b, 0.1f, 0.25f, 0.03f, 0.15f, 0.28f, 45.0f + 90.0f * static_cast<float>(k), fin);
         return share_named(std::move(m), "missile");
     }();
     return mesh;
